The tests for the stick and for a held direction's repeat spell their boundaries as bare numbers such as 0.4999, 0.2999, 0.399 and 0.52. A reader has to work out which setting of StickDirections or HeldRepeat each one stands for, and retuning one setting breaks checks that are really about behaviour. State these boundaries in terms of the classes' published settings, while the tests still fail if a setting's value changes. The turn from right to down and the wait before the second repeat should also be checked close to their boundaries, not loosely around them.

The tests exercise two kinds of boundary: how far the stick must lean, and how long a held direction waits before it repeats. Both are written as literals. kJustUnder is 0.4999f, and its name does not say what it is just under. The release is checked with 0.3f and 0.2999f, and the repeat with 0.399, 0.4, 0.5 and 0.52. The last of these is a sum that the reader has to recognise.

The classes already publish these settings. StickDirections has kPressShare at 0.5f and kReleaseShare at 0.3f, and HeldRepeat has kFirstDelaySeconds at 0.4 and kRepeatSeconds at 0.12. The literals therefore duplicate public constants without naming them. Suppose kPressShare became 0.6f. Today Move(0.5f, 0.0f) would then probably return nothing instead of Key::Right, and Move(1.0f, 0.2f) would return Key::Right where nothing is expected. Neither failure says that a setting moved, and the rule about pressing and holding would still be sound.

I derive the boundaries from those constants. At the top of the tests, kPress and kRelease stand for the two shares, and kJustUnderPress and kJustUnderRelease lie 0.0001f below them. Within the repeat test, the first repeat is at kFirstDelaySeconds and the second is kRepeatSeconds later. The names are short because they appear inside nearly every stick check, where the full qualified names would bury the axis arguments.

Deriving everything has a cost: a wrong value in the header would move the expectations with it, and the tests would pass. The literals guard against that today, so the guard has to stay. I compare each of the four settings with its literal value once, at the start of the test that relies on it. An intended retuning then means updating that comparison, and an accidental one is reported by the name of the setting. I prefer this to keeping the literals and explaining them in comments, because comments can drift away from the numbers and would not stop behavioural checks from failing for the wrong reason.

For the basic stick test the inputs stay practically the same. kJustUnderPress is about 0.4999, so the first Move still expects nothing, and kPress is 0.5f, so the next still expects Key::Right. Easing back to kRelease, which is 0.3f, keeps Right held. Moving to kJustUnderRelease, about 0.2999, lets it go, and a return to kPress presses it again.

The turn from right to down is looser today. It tries 0.45f as not yet pressed and 0.6f as pressed, so a threshold anywhere between those values would satisfy it. With x kept at 0.4f, I use kJustUnderPress and then kPress for y. Down is the stronger axis in both positions, so the expected results remain nothing and then Key::Down. This relies on a turn using the same inclusive press threshold as a press from the centre, which is what the header's description of the class suggests.

The second repeat has a similar gap. The check at 0.5 seconds comes 0.02 seconds before the repeat is due at 0.52, so a repeat arriving slightly early would go unnoticed. I ask 0.001 seconds before each due moment instead. The clock counts 3000 ticks per second, so 0.001 seconds is 3 ticks. The second early check falls at 0.519 seconds, or 1557 ticks after the press, while the repeat is due at 1560. The first early check stays at 0.399, or 1197 ticks against 1200. Both margins are whole ticks, so rounding to the nearest tick cannot turn an early moment into a due one.

The stall check at 3.0 seconds keeps its literal. It only has to be far beyond the second repeat, and tying it to a setting would suggest a precision it does not have. Production code needs no change, and no new header is required, since the constants belong to the classes under test.

@@ -10,19 +10,26 @@
 namespace sg {
 namespace {
 
-constexpr float kJustUnder = 0.4999f;
+// The least leans that press and that still hold, and leans just short of each.
+constexpr float kPress = StickDirections::kPressShare;
+constexpr float kJustUnderPress = kPress - 0.0001f;
+constexpr float kRelease = StickDirections::kReleaseShare;
+constexpr float kJustUnderRelease = kRelease - 0.0001f;
 
 TEST(StickDirections, PressesPastHalfAndLetsGoUnderAThird) {
     StickDirections stick;
-    EXPECT_EQ(stick.Move(kJustUnder, 0.0f), std::nullopt);
-    EXPECT_EQ(stick.Move(0.5f, 0.0f), Key::Right);
+    // The settings themselves; the checks below follow them.
+    EXPECT_EQ(StickDirections::kPressShare, 0.5f);
+    EXPECT_EQ(StickDirections::kReleaseShare, 0.3f);
+    EXPECT_EQ(stick.Move(kJustUnderPress, 0.0f), std::nullopt);
+    EXPECT_EQ(stick.Move(kPress, 0.0f), Key::Right);
     // Held: no second press while it leans on, nor while it eases back to the release.
     EXPECT_EQ(stick.Move(1.0f, 0.2f), std::nullopt);
-    EXPECT_EQ(stick.Move(0.3f, 0.0f), std::nullopt);
+    EXPECT_EQ(stick.Move(kRelease, 0.0f), std::nullopt);
     EXPECT_EQ(stick.GetHeld(), Key::Right);
-    EXPECT_EQ(stick.Move(0.2999f, 0.0f), std::nullopt);
+    EXPECT_EQ(stick.Move(kJustUnderRelease, 0.0f), std::nullopt);
     EXPECT_EQ(stick.GetHeld(), std::nullopt);
-    EXPECT_EQ(stick.Move(0.5f, 0.0f), Key::Right);  // pressed again
+    EXPECT_EQ(stick.Move(kPress, 0.0f), Key::Right);  // pressed again
 }
 
 TEST(StickDirections, TheStrongerAxisDecidesAndATurnPressesAnew) {
@@ -40,8 +47,8 @@
     // From right straight over to down: the new direction is pressed at once.
     StickDirections stick;
     EXPECT_EQ(stick.Move(0.9f, 0.0f), Key::Right);
-    EXPECT_EQ(stick.Move(0.4f, 0.45f), std::nullopt);  // down is not yet past the press
-    EXPECT_EQ(stick.Move(0.4f, 0.6f), Key::Down);
+    EXPECT_EQ(stick.Move(0.4f, kJustUnderPress), std::nullopt);  // down is just short of the press
+    EXPECT_EQ(stick.Move(0.4f, kPress), Key::Down);
     EXPECT_EQ(stick.GetHeld(), Key::Down);
 }
 
@@ -49,11 +56,17 @@
     HeldRepeat repeat;
     const Timestamp start{1000};
     auto at = [&](double seconds) { return Timestamp{start.ticks + TicksFromSeconds(seconds)}; };
+    // The settings themselves; the moments below follow them.
+    EXPECT_EQ(HeldRepeat::kFirstDelaySeconds, 0.4);
+    EXPECT_EQ(HeldRepeat::kRepeatSeconds, 0.12);
+    constexpr double kFirstRepeat = HeldRepeat::kFirstDelaySeconds;
+    constexpr double kSecondRepeat = kFirstRepeat + HeldRepeat::kRepeatSeconds;
+    constexpr double kJustBefore = 0.001;  // three ticks
     repeat.Press(Key::Left, start);
-    EXPECT_EQ(repeat.TakeDue(at(0.399)), std::nullopt);
-    EXPECT_EQ(repeat.TakeDue(at(0.4)), Key::Left);
-    EXPECT_EQ(repeat.TakeDue(at(0.5)), std::nullopt);
-    EXPECT_EQ(repeat.TakeDue(at(0.52)), Key::Left);
+    EXPECT_EQ(repeat.TakeDue(at(kFirstRepeat - kJustBefore)), std::nullopt);
+    EXPECT_EQ(repeat.TakeDue(at(kFirstRepeat)), Key::Left);
+    EXPECT_EQ(repeat.TakeDue(at(kSecondRepeat - kJustBefore)), std::nullopt);
+    EXPECT_EQ(repeat.TakeDue(at(kSecondRepeat)), Key::Left);
     // A long stall gives one repeat, not a burst.
     EXPECT_EQ(repeat.TakeDue(at(3.0)), Key::Left);
     EXPECT_EQ(repeat.TakeDue(at(3.0)), std::nullopt);
